The AAC syntax fuzz target does work on every input that its checks do not need. When an input skips ProcessAudio, the later frames are still written and wrapped as blocks, then discarded. The check for writes past the decoded frame reads two full-size buffers, although one of them only ever holds a constant. The ProcessAudio step allocates and zeroes a whole carrier for a few short blocks. Please cut this overhead so that more inputs run per second. The input layout, the properties checked and their strictness must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every run and limits how many inputs the fuzzer can try. Three such costs have nothing to do with the decoder. All frameCount blocks are built before the first decode, although ExtractDecode1QEB only gets blocks[0]. The tail check compares out with untouched, a second buffer of kLargestDecodedFrame samples that all equal kUntouched. The ProcessAudio part constructs a fresh zeroed carrier each time, however little is laid into it.

The first cost is easiest to see with flags 2 and a count byte of 3. frameCount is then 1 + 3 % 4 = 4, so the present code writes four frames, wraps all four, decodes the first and returns at the flags & 2 test. Three frames are pure waste. I write the first block, decode it, and write the others only once that test has let the input through. Each frame still takes its choices from the same reader in the same order, and nothing between the frames reads from it, so an existing corpus entry still yields the same blocks wherever they are used. This relies on WriteAdtsFrame depending only on the shape and the reader, which its signature suggests.

For the tail check, kLargestDecodedFrame is 2048 * 64 = 131072 samples, or 262144 bytes. With a result of 2048, the present comparison covers 129024 samples in each of two buffers, which is 516096 bytes of memory. The second buffer carries no information beyond one constant. If the first tail sample equals kUntouched and every later sample equals the one before it, the whole tail is untouched. That comparison needs only out, so it touches 258048 bytes for the same result. I could check only a short guard region after the frame, but that would miss a stray write further out, and this must not become a weaker check.

I keep std::equal for this rather than a plain loop against the constant, because standard libraries can turn it into a block compare, and reading overlapping ranges is fine for it. The edge case is a result of exactly 131072, where the tail is empty: the helper must test for that before it reads the first sample. A result of 0 means the whole buffer is checked, as now. Restoring the decoded part becomes a fill with kUntouched over result samples, so the next input again starts from a clean buffer.

The carrier holds 2 * 48000 / 10 * 2 = 19200 samples. Suppose two Wide16 blocks of 500 bytes each: they take 250 samples each, at offsets 0 and 2048, so the last sample laid is just before 2298. I make the carrier static and clear 2298 samples after the run instead of allocating and zeroing 19200. The clear has to come after processFrame, because HostEmulator may well read from the vector it was given rather than from a copy.

The end of the laid range has to be a maximum over all blocks, not the end of the last one. Blocks start 2048 samples apart, and a Narrow8 block uses one sample per byte, so a first block of 2100 bytes reaches past a second block of 10 bytes that ends at 2058. Clearing only up to the last block's end would leak samples into the next input and make a finding hard to reproduce. LayStreamBytes returns the samples it wrote, including the padded byte of an odd Wide16 block, so the range follows directly from it.

I deliberately leave first and audio as fresh vectors. The first block's exact-size copy is what lets the sanitizers catch a read past its end, and a reused vector with spare capacity would blunt that. As for testing, the properties themselves are the test. What is worth confirming is that an input gives the same outcome alone and after others in one process, especially in Narrow8 with a long block before a short one.

@@ -21,6 +21,20 @@
 constexpr int16_t kUntouched = 0x5A5A;
 constexpr int32_t kSampleRate = 48000;
 constexpr size_t kBlockSpacing = 1024;  // sample frames
+
+// The stream's next frame, wrapped as a block.
+std::vector<uint8_t> WriteBlock(const AdtsStreamShape& shape, InputReader& in)
+{
+    const std::vector<uint8_t> frame = WriteAdtsFrame(shape, in);
+    return MakeBlock(frame.data(), frame.size());
+}
+
+// Whether every sample is kUntouched: the first one is, and each other equals the one before
+// it. This reads no second buffer.
+bool AllUntouched(const int16_t* begin, const int16_t* end)
+{
+    return begin == end || (*begin == kUntouched && std::equal(begin + 1, end, begin));
+}
 }  // namespace
 
 // Input: u8 flags (bit 0 Narrow8, bit 1 skip ProcessAudio), u8 frame count (1..4), then the
@@ -32,31 +46,34 @@
     const size_t frameCount = 1 + in.u8() % 4;
     const CarrierMode mode = (flags & 1) != 0 ? Narrow8 : Wide16;
     const AdtsStreamShape shape = ChooseStreamShape(in);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < frameCount; ++i) {
-        const std::vector<uint8_t> frame = WriteAdtsFrame(shape, in);
-        blocks.push_back(MakeBlock(frame.data(), frame.size()));
-    }
+    // The later blocks are written only when ProcessAudio gets them.
+    const std::vector<uint8_t> firstBlock = WriteBlock(shape, in);
 
     // The first block alone, in an exact-size copy.
-    std::vector<int16_t> first(CarrierSamplesFor(blocks[0].size(), mode));
-    LayStreamBytes(blocks[0].data(), blocks[0].size(), mode, first.data());
-    static const std::vector<int16_t> untouched(kLargestDecodedFrame, kUntouched);
-    static std::vector<int16_t> out = untouched;
+    std::vector<int16_t> first(CarrierSamplesFor(firstBlock.size(), mode));
+    LayStreamBytes(firstBlock.data(), firstBlock.size(), mode, first.data());
+    static std::vector<int16_t> out(kLargestDecodedFrame, kUntouched);
     const int32_t result =
         ExtractDecode1QEB(first.data(), static_cast<int32_t>(first.size()), out.data(), IsNarrow(mode) ? 1 : 0);
     FUZZ_CHECK(result >= 0 && static_cast<size_t>(result) <= kLargestDecodedFrame);
-    FUZZ_CHECK(std::equal(out.begin() + result, out.end(), untouched.begin() + result));
-    std::copy_n(untouched.begin(), result, out.begin());
+    FUZZ_CHECK(AllUntouched(out.data() + result, out.data() + out.size()));
+    std::fill_n(out.begin(), result, kUntouched);
     if ((flags & 2) != 0) return 0;
 
-    // Every block in a stereo carrier, one video frame at 10 fps holding them all.
-    std::vector<int16_t> carrier(2 * kSampleRate / 10 * 2, 0);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        LayStreamBytes(blocks[i].data(), blocks[i].size(), mode, carrier.data() + 2 * kBlockSpacing * i);
+    // Every block in a stereo carrier, one video frame at 10 fps holding them all. The carrier
+    // is kept between inputs, all zero; only the range laid here is cleared again.
+    static std::vector<int16_t> carrier(2 * kSampleRate / 10 * 2, 0);
+    size_t laidEnd = LayStreamBytes(firstBlock.data(), firstBlock.size(), mode, carrier.data());
+    for (size_t i = 1; i < frameCount; ++i) {
+        const std::vector<uint8_t> block = WriteBlock(shape, in);
+        const size_t at = 2 * kBlockSpacing * i;
+        // A long block can reach past the end of a short one after it.
+        laidEnd = std::max(laidEnd, at + LayStreamBytes(block.data(), block.size(), mode, carrier.data() + at));
+    }
     HostEmulator host(carrier, kSampleRate, {10, 1});
     std::vector<int16_t> audio(carrier.begin(), carrier.begin() + 2 * host.frameLength(0));
     FUZZ_CHECK(host.processFrame(0, audio) == 1);
     FUZZ_CHECK(audio.size() == 2 * static_cast<size_t>(host.frameLength(0)));
+    std::fill_n(carrier.begin(), laidEnd, int16_t{0});
     return 0;
 }
